Once a capture carries marks, copy and save always export the framed region with the marks on it. To get the plain pixels as well, the user has to undo or delete the marks first and then bring them back. Please let the user hold [Shift] while choosing copy or save to export the framed pixels without the marks, which stay on the picture. The copy confirmation should say when marks were left out, and mention the [Shift] option when framed marks were included. The save dialog should also show when the marks are being left out. Without [Shift], the exported picture stays as it is today.

Both export handlers call copyRegion() with no argument. The parameter is withMarks and it defaults to true, so the picture that reaches copyImageToClipboard or the save dialog carries whatever is drawn on the framed pixels. Nothing in copyMenuClicked or saveMenuClicked lets the user ask for anything else. Someone who wants an annotated picture and a clean one of the same region has to take the marks off the picture between two exports.

The ability itself already exists. Reading the text of a region calls copyRegion(false), so a crop without marks is a normal result of that function. What is missing is a way for the user to reach it from copy and save. I therefore want a modifier on the existing commands, with no new crop code.

I choose [Shift] and read it from QGuiApplication::keyboardModifiers(), whose header is already included here. Both handlers take no arguments and are called directly for [F1] and [F2], and the tests call them the same way, so a new parameter would mean changing their declarations. Asking for the keyboard state inside the handler serves the key and the context menu alike. The key dispatch compares only the key code, so [Shift]+[F1] probably arrives as a plain copy today; that is worth confirming by hand.

The alternative is a second pair of menu items. That needs new members, new actions and probably new keys, all outside the export code, and it lengthens a menu that already holds the framing and mark-up items. A modifier is harder to discover, so the confirmation has to help. When framed marks were included, its informative text says that [Shift] gives a picture without them.

The order of work inside exportRegion matters. It first calls copyRegion() exactly as now and calls copyRegion(false) afterwards if the marks are to go. The first call does more than produce pixels: rendering the marks also finishes a text being typed or a shape being drawn. If I went straight to the plain crop, a shape still being dragged would stay a draft while the message box opens over the window, and the mouse release might never reach it. With both calls, the marks on the picture end up in the same state with or without [Shift]. The price is one extra crop, paid only when [Shift] is held and marks are framed.

The result has three cases, because the messages need them. Marks can lie anywhere on the picture, so asking whether there are any would be too coarse: a single arrow far from the frame would make the confirmation claim that something was left out. marksFramed compares the bounds of each mark, which the document keeps in picture pixels, with the crop from frameCrop(), which is in picture pixels too. It runs after the first copyRegion(), so a text that has just been finished counts as a mark.

Take a crop at left 100, top 50, 400 wide and 300 high, and an arrow whose bounds are at 150, 80, sized 60 by 40. Today a copy puts the arrow on the clipboard whether or not [Shift] is held, and the box says only "クリップボードにコピーしました". With the new lines, a copy without [Shift] still takes the arrow and adds the hint. A copy with [Shift] ends with the crop from copyRegion(false), the arrow stays on the picture, and the box adds "注釈は含まれていません".

Now move that arrow to 900, 600 with the same frame. The two rectangles do not intersect, so exportRegion returns MarksExport::NoneFramed after the first crop, even with [Shift] held. The second crop is skipped because no mark paints there, and the confirmation has no informative text. A capture without any marks takes the same path, so the plain case looks exactly as it does now. The main text of the box is untouched in every case, which matters for anything that reads it.

Saving has no confirmation, so the dialog has to show the choice before the user accepts it. I append "（注釈なし）" to its window title when marks are left out. The dialog is created once and reused, so the title must be put back after execInFront, and that has to happen before the return on a cancelled dialog. Otherwise the next ordinary save would carry a false title. The modifier is read before the dialog opens, so releasing [Shift] while choosing a name changes nothing.

One risk is an accidental [Shift]. The same key changes the frame's size together with the arrow keys, so a user may still hold it when pressing [F1]. The marks are not lost in that case, and the confirmation says they are missing, so copying again is enough. Pinning calls copyRegion() itself and does not look at the modifier. The three new texts go through tr(), so the translation catalogues probably need entries for them; until then they appear in Japanese.

A test should draw a mark inside the frame and copy with [Shift] held, then check that cropBitmap equals the result of copyRegion(false) and that the mark count is unchanged. The same copy without [Shift] should match copyRegion(). I would also check that a mark outside the frame leaves the informative text empty, that a text being typed is finished by a [Shift] copy, and that the title is restored after a cancelled save.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "export/image_export.h"
+#include "markup/markup_document.h"
 #include "markup/markup_editor.h"
 #include "widgets/fit_image_view.h"
 #include "widgets/front_dialog.h"
@@ -15,7 +16,38 @@
 
 namespace tessarin {
 
-// Region export: the crop, the clipboard and the save dialog.
+// Region export: the crop, the clipboard and the save dialog. [Shift] held while copy or save
+// is chosen leaves the marks out of the exported picture; they stay on the frozen one.
+
+namespace {
+
+// What an export did with the marks on the framed pixels.
+enum class MarksExport { NoneFramed, Included, LeftOut };
+
+// Whether any finished mark paints inside the crop (both in picture pixels).
+bool marksFramed(const MarkupEditor* editor, const CropRect& r) {
+    if (!editor) return false;
+    const QRectF crop(r.left, r.top, r.width, r.height);
+    const MarkupDocument& document = editor->document();
+    for (int i = 0; i < document.count(); ++i) {
+        if (document.bounds(i).intersects(crop)) return true;
+    }
+    return false;
+}
+
+// The framed pixels into the window's cropBitmap, without the marks while [Shift] is held.
+MarksExport exportRegion(MainWindow& window, const CropRect& crop) {
+    const bool leaveOut = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // With the marks first in either case: that finishes a text being typed or a shape being
+    // drawn, so the marks on the picture are the same after both kinds of export.
+    window.copyRegion();
+    if (!marksFramed(window.markupEditor, crop)) return MarksExport::NoneFramed;
+    if (!leaveOut) return MarksExport::Included;
+    window.copyRegion(false);
+    return MarksExport::LeftOut;
+}
+
+}  // namespace
 
 void MainWindow::copyRegion(bool withMarks) {
     // The frame is in view units; the crop is in picture pixels (more of them at a display
@@ -59,7 +91,7 @@
 
 void MainWindow::copyMenuClicked() {
     if (!captureShown()) return;
-    copyRegion();
+    const MarksExport marks = exportRegion(*this, frameCrop());
     copyImageToClipboard(cropBitmap);
     rememberRegion();
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tessarin"),
@@ -67,20 +99,37 @@
     box->setObjectName(QStringLiteral("copiedMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::Ok);
+    // Marks left out are named, since [Shift] may still be held from resizing the frame; marks
+    // included are the moment to tell how to go without them.
+    if (marks == MarksExport::LeftOut) {
+        box->setInformativeText(tr("注釈は含まれていません"));
+    } else if (marks == MarksExport::Included) {
+        box->setInformativeText(
+            tr("[Shift] を押しながらコピーすると、注釈なしの画像になります"));
+    }
     // Over the full-screen window, which may keep the keyboard: the confirmation takes it.
     openInFront(box);
 }
 
 void MainWindow::saveMenuClicked() {
     if (!captureShown()) return;
-    copyRegion();
+    // [Shift] counts at this moment, not while the dialog is open.
+    const MarksExport marks = exportRegion(*this, frameCrop());
     if (!saveDialog) {
         saveDialog = makeSaveImageDialog(this);
         saveDialog->setObjectName(QStringLiteral("saveDialog"));
     }
     saveDialog->setDefaultSuffix(saveImageFilterSuffix(saveDialog->selectedNameFilter()));
     showSaveDialog();
-    if (execInFront(*saveDialog) != QDialog::Accepted) return;
+    // The title says when the marks are left out; the dialog is kept for the next save, so it
+    // gets its own title back however it closes.
+    const QString title = saveDialog->windowTitle();
+    if (marks == MarksExport::LeftOut) {
+        saveDialog->setWindowTitle(tr("%1（注釈なし）").arg(title));
+    }
+    const int answer = execInFront(*saveDialog);
+    saveDialog->setWindowTitle(title);
+    if (answer != QDialog::Accepted) return;
     const QStringList files = saveDialog->selectedFiles();
     if (files.isEmpty()) return;
     saveImageFile(cropBitmap, files.first());
